An animation whose loop is one frame, and known to be, is still decoded again for every loop, though the picture never changes. For endless ones that work never stops. The player should end once that frame is shown, including when the load already shows it.

Decode sets ready.last only when the frame has endsLoop and the plays are finite and used up. For a source with a single frame and plays equal to 0, the plays != 0 test makes last false every time, so the player asks for another frame, which is the same one composed again after a rewind. A finite count has the same waste until its final loop. The header describes a source as starting before the first frame after Rewind, so the canvas should come out identical in each loop.

The information needed is already there. Until Decode sets it to true, just before last is computed, frameInLoop_ still says whether the current loop gave a frame before this one. If it is false and the frame has endsLoop, the frame is the whole loop and nothing different can follow, so it can count as last. Reading the flag before it is set to true is essential. I prefer this to comparing canvases, which costs a pass over the pixels, and to counting frames, which needs a new member. A source that does not know that its frame ends the loop leaves endsLoop false, and such an animation keeps looping as it does now.

The first_ branch of Tick needs a matching change. It takes the frame that the load has shown, resets next_ and always sets wanted_, even when that frame is last. With no frame to come, there is no due time and probably no further ready call to bring another Tick, so Ended could stay false. Setting ended_ there closes that gap, also for a single frame that plays once. Tick still returns nothing in this branch, and the canvas still goes to spare_.

With one frame, endsLoop true and plays 0, last is false today and becomes true. With plays 3 and playsDone_ 0, the present test 0 + 1 >= 3 also gives false, and the new result is true. In a two-frame loop, the first frame has endsLoop false and the second finds frameInLoop_ true, so both get the same last as before. Callers notice that Ended turns true earlier for one-frame animations and that ShownDue and PassedOver stop advancing. Tests should pin down an endless one-frame source, with the load showing its frame and without, and a two-frame source that keeps looping.

@@ -65,9 +65,12 @@
   }
   lock.lock();
   if (!frame) return std::nullopt;
+  // The only frame of its loop: every later loop would compose the same canvas again,
+  // so the animation stands still from here, however many plays are left.
+  const bool alone = frame->endsLoop && !frameInLoop_;
   frameInLoop_ = true;
   Ready ready;
-  ready.last = frame->endsLoop && plays != 0 && playsDone_ + 1 >= plays;
+  ready.last = alone || (frame->endsLoop && plays != 0 && playsDone_ + 1 >= plays);
   ready.frame = std::move(*frame);
   return ready;
 }
@@ -86,9 +89,15 @@
     due_ += delay;
     // Its canvas (if it was made) is never shown: the next frame is written into it.
     if (!next_->frame.canvas.Empty()) spare_->Give(std::move(next_->frame.canvas));
+    const bool last = next_->last;
     next_.reset();
-    wanted_ = true;
-    wake_.notify_all();
+    if (last) {
+      // No second frame comes: the picture of the load stays.
+      ended_ = true;
+    } else {
+      wanted_ = true;
+      wake_.notify_all();
+    }
     return std::nullopt;
   }
   const int64_t now = clock_();
